The random searches hold `find_products` against a walk over all products, but only for searches of the whole store. They never keep a search to a category, to a catalogue or to what a user may see, and they store no product as disabled. A mistake in combining words with rights would go unnoticed there. The same random texts should also be asked in these narrowed ways, with a user who sees some nodes and not others. The answers should match the walk, contain no product twice, and keep their order once the text index is gone. The existing checks on whole-store searches must stay as strong.

The random test builds one `ProductSearch`, sets its limit to 2000 and then changes nothing but `search.text` from round to round. The reference set is every product for which `fits` is true, and the second pass, after `drop_text_index`, repeats the stored texts. So everything that this test proves about the search is proved for the whole store without a user.

The search interface promises more than that. It can keep an answer to a category, to a catalogue, or to what a user may see, and a disabled product is found without a user but not with one. These conditions have to be combined with the word matching, both when the text index is used and when the table is read. A mistake in that combination would pass this test, because no search in it carries such a condition and the inserted rows do not even set `DISABLED`.

The walk is the right tool for this too. The expected answer is the set of products whose texts fit and which also lie within the narrowing, and the second half can be computed from the id alone if the store is laid out by a fixed rule. I therefore decide by divisibility: a product is disabled when its id is divisible by 7, and it hangs in the category of the node at place p when its id is divisible by p + 2. The same two functions produce the rows and the expectations, so there is no second table to keep in step.

The rights need a layout in which each rule makes a difference. I use three catalogues and five nodes. The user has the first catalogue whole, with two nodes. In the second, one node is laid out for him and the other is not. He also has the third one whole, but it is inactive, so he must see nothing through it. The fixture already offers `add_catalog`, `add_node`, `give_catalog` and `lay_out` for this, and only the product links need `insert_rows`, because there are many of them.

Take a text that product 6 fits. Its id is divisible by 2, 3 and 6, so it hangs in the first, second and fifth categories. Today such a text is asked once and id 6 is expected. With the narrowed searches it is still expected once for the whole store, and also once for the user, although two of the nodes he sees show it. A search kept to the fourth category must not find it, because 6 is not divisible by 5. The comparison between the set and the list of ids is what catches a product that is told once per category.

Product 14 shows the other side. It hangs in the first category only, and it is disabled because 14 is divisible by 7. A search within that category without a user must find it when its text fits, while the same search with the user must not. Product 5 hangs only in the fourth category, whose node the user does not see, so a fitting text finds it in the whole store and in that category, but not for the user.

I leave some combinations out on purpose. The interface says clearly what a category means together with a user: the category has to belong to a node that he sees. It is less explicit about a catalogue together with a user or with a category, where the product might be shown through two different nodes. It also does not say whether an inactive catalogue shows anything to a search without a user. A test should not settle such questions by guessing, so catalogue searches come without a user and only for active catalogues.

The ways of narrowing take turns by the round number instead of being drawn from `RandomRounds`. Drawing them would use up random numbers and so change the texts that follow. This way `random_search` remains the only consumer of the generator, and the same seed gives the same sequence of texts as before. The turn order also means that each way is used once enough rounds have run, instead of being left to chance.

I considered a second test beside the present one. It would need the loop, the duplicate check, the blank rule and the pass without the index a second time, or a larger set of helpers shared by both. Asking each text twice inside the one loop keeps these rules in a single place, and it puts the whole answer and the narrowed one for the same words next to each other. The price is that both share one time budget, so I raise the seconds from 3 to 6. The cap of 400 texts stays, and answers for a user are deliberately delayed by at least 8 milliseconds, so the extra time is needed.

The check against mostly empty answers needs care. Today `found` must exceed `answers.size()`, and there is one answer per text. With two answers per text the same comparison would demand twice as much from the same data, and it could fail for no good reason. `found` therefore counts whole-store searches only and is compared with half the number of answers, which is again the number of texts. The bar for whole-store searches stays where it is.

The narrowed searches need their own protection against proving nothing. If every narrowed answer were empty, the equality with the walk could hold trivially, so their sum must be above zero. If the narrowing excluded nothing, the new part would only repeat the old one, so the sum must also be smaller than the sum for the whole store. Both counts come from the walk, so they judge the test data and not the search itself.

Searches that consist of blanks keep their present treatment. They are still asked, checked for duplicate ids and remembered for the pass without the index, but they are not compared with the walk. This now applies to the narrowed form as well, and the `continue` moves on to the next form of the same text or to the next text.

The stored answer has to hold the complete `ProductSearch` instead of its text. Otherwise the second pass would repeat a narrowed search as a search of the whole store and compare it with the wrong list. `ids_found` takes the search as an argument for the same reason. Failure messages also have to name the narrowing, because the text alone no longer identifies the search, so a small function describes it for all three comparisons.

Setting `DISABLED` in the common rows affects whole-store searches as well, and that is useful. Without a user, disabled products are to be found too, so the expected set for these searches ignores the flag. What this test pins down afterwards is that words, category, catalogue and rights together select the products the rules describe, each one once, and that reading the table gives the same ids in the same order as the index.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Searches for pieces of real and of hostile texts: what is found is what a walk over all products tells, in the same
-// order with the text index and without.
+// Searches for pieces of real and of hostile texts, in the whole store and kept to a category, a catalogue or a user:
+// what is found is what a walk over all products tells, in the same order with the text index and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "bench/support/component_files.h"
@@ -66,6 +67,15 @@
 
 class RandomSearches : public SearchTest {
  protected:
+  static constexpr const char* kUser = "RANDOM.SEARCHER";
+  // A node with its category, whether its catalogue is active, and whether kUser sees it.
+  struct ShownNode {
+    std::int32_t catalog;
+    Node node;
+    bool active;
+    bool seen;
+  };
+
   void SetUp() override {
     SearchTest::SetUp();
     // The real products are read only when the file is present; without it the test runs on the
@@ -94,12 +104,59 @@
         products_.push_back({text, text, text});
     // Row number n is built from products_[n - 1], and the walk below expects id place + 1, so the
     // test relies on the rows getting ids 1, 2, 3 in this order.
-    insert_rows("PRODUCT (PARTNUMBER, PRODUCTDESCRIPTION, BUYFROMPARTNUMBER)", static_cast<int>(products_.size()),
-                [&](int number) {
+    insert_rows("PRODUCT (PARTNUMBER, PRODUCTDESCRIPTION, BUYFROMPARTNUMBER, DISABLED)",
+                static_cast<int>(products_.size()), [&](int number) {
                   const TextsOfProduct& texts = products_[static_cast<std::size_t>(number - 1)];
                   return "N" + Gen_SqlValue(texts.part_number) + ", N" + Gen_SqlValue(texts.description) + ", N" +
-                         Gen_SqlValue(texts.supplier_part_number);
+                         Gen_SqlValue(texts.supplier_part_number) + (is_disabled(number) ? ", 1" : ", 0");
                 });
+  }
+
+  static bool is_disabled(std::int32_t id) { return id % 7 == 0; }
+  // Whether the product hangs in the category of the node at this place of shown_. Some products
+  // hang in several categories, others in none.
+  static bool hangs(std::int32_t id, std::size_t place) { return static_cast<std::size_t>(id) % (place + 2) == 0; }
+
+  // Three catalogues: kUser has the first one whole, one of two nodes of the second is laid out for
+  // him, and the third he has whole, but it is not active.
+  void fill_catalogs() {
+    const std::int32_t whole = add_catalog(), in_part = add_catalog(), inactive = add_catalog(false);
+    shown_ = {{whole, add_node(whole), true, true},
+              {whole, add_node(whole), true, true},
+              {in_part, add_node(in_part), true, true},
+              {in_part, add_node(in_part), true, false},
+              {inactive, add_node(inactive), false, false}};
+    give_catalog(kUser, whole);
+    give_catalog(kUser, inactive);
+    lay_out(kUser, in_part, shown_[2].node);
+    std::vector<std::string> hung;
+    for (std::int32_t id = 1; id <= static_cast<std::int32_t>(products_.size()); ++id)
+      for (std::size_t place = 0; place < shown_.size(); ++place)
+        if (hangs(id, place))
+          hung.push_back(std::to_string(id) + ", " + std::to_string(shown_[place].node.category));
+    insert_rows("PRODUCTSBYCATEGORY (PRODUCTID, CATEGORYID)", static_cast<int>(hung.size()),
+                [&](int number) { return hung[static_cast<std::size_t>(number - 1)]; });
+  }
+
+  // The ways to narrow a search, still without a text. A catalogue is asked for without a user and
+  // only when it is active: of the other cases the header of the search does not say enough.
+  std::vector<ProductSearch> narrowings() const {
+    std::vector<ProductSearch> all;
+    const auto add = [&all](const std::optional<std::string>& user, std::optional<std::int32_t> category,
+                            std::optional<std::int32_t> catalog) {
+      ProductSearch search;
+      search.user = user;
+      search.category = category;
+      search.catalog = catalog;
+      all.push_back(search);
+    };
+    for (const ShownNode& shown : shown_) {
+      add(kUser, std::nullopt, std::nullopt);
+      add(std::nullopt, shown.node.category, std::nullopt);
+      add(kUser, shown.node.category, std::nullopt);
+      if (shown.active) add(std::nullopt, std::nullopt, shown.catalog);
+    }
+    return all;
   }
 
   // Joins 1 to 3 pieces. Each piece comes from a random product and column: part number with
@@ -124,51 +181,82 @@
     return rounds.below(2) == 0 ? text::to_upper(search) : search;
   }
 
+  static bool is_narrowed(const ProductSearch& search) { return search.user || search.category || search.catalog; }
+  // The walk's answer to everything in a search but its text.
+  bool is_within(std::int32_t id, const ProductSearch& search) const {
+    if (!is_narrowed(search)) return true;
+    if (search.user && is_disabled(id)) return false;
+    for (std::size_t place = 0; place < shown_.size(); ++place) {
+      const ShownNode& shown = shown_[place];
+      if (hangs(id, place) && (!search.user || shown.seen) &&
+          (!search.category || *search.category == shown.node.category) &&
+          (!search.catalog || *search.catalog == shown.catalog))
+        return true;
+    }
+    return false;
+  }
+  static std::string described(const ProductSearch& search) {
+    return search.text + (search.user ? ", for " + *search.user : "") +
+           (search.category ? ", in category " + std::to_string(*search.category) : "") +
+           (search.catalog ? ", in catalogue " + std::to_string(*search.catalog) : "");
+  }
+
   std::vector<TextsOfProduct> products_;
+  std::vector<ShownNode> shown_;  // empty before fill_catalogs
 };
 
 TEST_F(RandomSearches, FindWhatAWalkOverAllProductsTellsWithTheIndexAndWithout) {
   struct Answer {
-    std::string search;
+    ProductSearch search;
     std::vector<std::int32_t> ids;
   };
   std::vector<Answer> answers;
-  ProductSearch search;
-  // A limit well above the usual count of matches, so the list held against the walk is the whole
-  // answer as long as fewer than 2000 products fit.
-  search.limit = 2000;
-  const auto ids_found = [&] {
+  const auto ids_found = [](const ProductSearch& search) {
     std::vector<std::int32_t> ids;
     for (const FoundProduct& product : find_products(search).products) ids.push_back(product.id);
     return ids;
   };
   constexpr int kSearches = 400;
-  std::size_t found = 0;
-  for (RandomRounds rounds(3); rounds.round() < kSearches && rounds.next();) {
-    search.text = random_search(rounds);
-    answers.push_back({search.text, ids_found()});
-    const std::vector<std::int32_t>& ids = answers.back().ids;
-    // Equal sizes of set and list show that no id comes twice. The set is what is compared with
-    // the walk, so order is not checked in this pass, only in the one without the index.
-    const std::set<std::int32_t> in_order(ids.begin(), ids.end());
-    EXPECT_EQ(in_order.size(), ids.size()) << search.text;
-    std::set<std::int32_t> expected;
-    // A search made of blanks alone has no walk to hold it to, but its answer is still kept for
-    // the pass without the index.
-    if (text::trim(text::replace_all(text::replace_all(search.text, "\t", " "), "\n", " ")).empty()) continue;
-    for (std::size_t place = 0; place < products_.size(); ++place)
-      if (fits(products_[place], search.text)) expected.insert(static_cast<std::int32_t>(place) + 1);
-    EXPECT_EQ(in_order, expected) << "searching for: " << search.text;
-    found += expected.size();
-  }
-  // Over all searches more products must be found than there are searches, so the test cannot pass
-  // on answers that are mostly empty.
-  EXPECT_GT(found, answers.size());
+  fill_catalogs();
+  const std::vector<ProductSearch> narrowed = narrowings();
+  std::size_t found = 0, found_narrowed = 0;
+  for (RandomRounds rounds(6); rounds.round() < kSearches && rounds.next();) {
+    // Each text is looked for in the whole store and then in one of the narrowed ways, which take
+    // turns, so that the random numbers go into the texts alone.
+    ProductSearch whole, kept = narrowed[static_cast<std::size_t>(rounds.round()) % narrowed.size()];
+    whole.text = kept.text = random_search(rounds);
+    // A limit well above the usual count of matches, so the list held against the walk is the whole
+    // answer as long as fewer than 2000 products fit.
+    whole.limit = kept.limit = 2000;
+    for (const ProductSearch& search : {whole, kept}) {
+      answers.push_back({search, ids_found(search)});
+      const std::vector<std::int32_t>& ids = answers.back().ids;
+      // Equal sizes of set and list show that no id comes twice. The set is what is compared with
+      // the walk, so order is not checked in this pass, only in the one without the index.
+      const std::set<std::int32_t> in_order(ids.begin(), ids.end());
+      EXPECT_EQ(in_order.size(), ids.size()) << described(search);
+      std::set<std::int32_t> expected;
+      // A search made of blanks alone has no walk to hold it to, but its answer is still kept for
+      // the pass without the index.
+      if (text::trim(text::replace_all(text::replace_all(search.text, "\t", " "), "\n", " ")).empty()) continue;
+      for (std::size_t place = 0; place < products_.size(); ++place) {
+        const std::int32_t id = static_cast<std::int32_t>(place) + 1;
+        if (is_within(id, search) && fits(products_[place], search.text)) expected.insert(id);
+      }
+      EXPECT_EQ(in_order, expected) << "searching for: " << described(search);
+      (is_narrowed(search) ? found_narrowed : found) += expected.size();
+    }
+  }
+  // In the whole store more products must be found than there are texts, which have two answers
+  // each, so the test cannot pass on answers that are mostly empty. The narrowed searches must find
+  // something, and must leave something out.
+  EXPECT_GT(found, answers.size() / 2);
+  EXPECT_GT(found_narrowed, 0U);
+  EXPECT_LT(found_narrowed, found);
   drop_text_index();
   // By reading, each search must give the very ids that the index gave, in the same order.
   for (const Answer& answer : answers) {
-    search.text = answer.search;
-    EXPECT_EQ(ids_found(), answer.ids) << "by reading: " << answer.search;
+    EXPECT_EQ(ids_found(answer.search), answer.ids) << "by reading: " << described(answer.search);
   }
 }
 
